The input decoder fuzz target feeds its input as two reads at most, so an input without the separator line is never cut inside a sequence, and the built terminal replies are cut only at their middle. Real terminals may deliver a key or a reply a byte or two at a time. Please have the target also feed the start of the input, and each built reply, as many very short reads, expecting the same events. It should check as well that what the decoder holds between reads is an unfinished sequence, correctly reported. Runs must stay fast on long inputs.

The target promises in its opening comment that the events do not depend on where the reads were cut, but it exercises that promise thinly. The main check compares `decode_reads({first, second})` with `decode_reads({whole})`, which is one cut per input. That cut exists only when the fuzzer has produced the "\n=====\n" line. As far as I know `split_pair`, an input without that line comes back as the whole text and an empty second part, so both sides of the comparison feed the same bytes in one piece.

The replies have a similar gap. `expect_only_q` tries the reply with its "q" in one read, and then in two reads cut at `reply.size() / 2`. For an OSC reply that ends in ESC and a backslash, the middle never falls between those two bytes, because the reply has at least seven bytes. That boundary is an interesting one: a decoder that mistakes the ESC at the end of a read for a key would let part of a late reply reach a key handler.

The remedy I prefer is to feed the same bytes again in reads of one, two and three bytes, and to expect the same events. One-byte reads visit every possible cut in a single pass. Two-byte and three-byte reads add the cases where one read finishes a sequence and brings the beginning of whatever follows it. The alternative is to try every two-read cut in a loop. That costs a full decoding per cut and still never holds a sequence across more than one boundary.

Another option is to cut the input at every separator line instead of the first. I reject it because it changes what existing corpus inputs mean, and because the fuzzer would still have to invent the separator before it could test anything. With fixed small sizes, every non-empty input of more than one byte gets cut, whatever it contains, and the present two-read comparison stays exactly as it is.

The new expectation asks nothing of the decoder that the present promise does not already imply. Suppose a first read leaves some bytes pending. Feeding the next piece is then the same as starting afresh with the pending bytes plus that piece as the first read, since decoding is a pure function of the bytes. If two reads always agree with one, three must agree as well, and so on for any number. A failure in small reads would therefore be a real breach of the stated property and not a stricter rule slipped in.

Take the input ESC "[A", three bytes with no separator. At present it is decoded whole on both sides of the comparison, giving the Up key each time, and nothing is cut. With small reads, size one feeds ESC, then "[", then "A"; size two feeds ESC "[" and then "A"; size three feeds all of it at once. Each must give the single Up key. A decoder that gave up on ESC "[" at the end of a read would pass that comparison today and trap under the new check.

Now take the input "rgb", which becomes the body of the OSC 10 reply: five bytes of introducer, three of body and two of terminator, ten in all. The present cut is at 5, just before "rgb". One-byte reads also cut at 9, between the ESC and the backslash. Three-byte reads cut at 3, 6 and 9, so their last read is the backslash together with "q". The expected result in every case is the one "q" event, which is the same vector `expect_only_q` already compares against.

Short reads spend most of their time with bytes held over, so the held bytes deserve a check of their own. `decode_reads` currently takes only `.events` from the result of `decode_pending` and drops `sequence_begun`, which tells a reader how long it may wait for the rest. While more may follow, non-empty pending bytes should decode to `NeedMore`, and their own `sequence_begun` should match the one reported. I leave the flag alone when nothing is pending, because its value then describes no sequence. Placing this check in `decode_reads` means that the two-read cases get it too.

Cost needs some care. An unfinished sequence is decoded again from its start after each read, so a long unterminated one costs the square of its length. I cap the general check at the first 256 bytes of the input and compute the expected events from that same prefix, since the cap may itself cut a sequence in half. The replies need no cap, as their body is already limited to 200 bytes. An empty input yields no reads at all, and the final pass with nothing more to come gives no events on either side.

Since this is itself a test, what it has to pin down is that the three sizes agree with the single read, both for arbitrary bytes and for replies followed by a key. The opening comment has to describe the small reads and the held-bytes property, and the comment above the replies should say that they stay whole in small reads too. The existing corpus should still be replayed once against the decoder, because inputs without a separator are now cut for the first time.

@@ -1,8 +1,9 @@
 // The terminal input decoder on any bytes, taken as two reads (cut at the
-// first "\n=====\n" line): every step consumes at least one byte and never
-// more than it was given; the events do not depend on where the reads were
-// cut; and a terminal reply built around the input's text gives no event,
-// so the key after it is the only one.
+// first "\n=====\n" line), and their start once more as reads of a few bytes:
+// every step consumes at least one byte and never more than it was given; the
+// events do not depend on where the reads were cut; what is held between two
+// reads is a sequence still arriving; and a terminal reply built around the
+// input's text gives no event, so the key after it is the only one.
 #include "fuzz_input.h"
 #include "term/input_decoder.h"
 
@@ -29,6 +30,15 @@
   }
 }
 
+// What stays pending while more may follow is a sequence still arriving, and
+// `got` tells the reader of it what decoding it again does.
+void check_held(std::string_view pending, const PendingDecode& got) {
+  if (pending.empty()) return;
+  const Decoded d = decode_input(pending, true);
+  if (d.status != Decoded::Status::NeedMore) fuzz::property_failed();
+  if (d.sequence_begun != got.sequence_begun) fuzz::property_failed();
+}
+
 // The events of `reads` fed in turn as a reader gets them.
 std::vector<Event> decode_reads(const std::vector<std::string_view>& reads) {
   std::vector<Event> events;
@@ -37,11 +47,35 @@
     const bool more = i < reads.size();
     if (more) pending += reads[i];
     check_steps(pending, more);
-    const std::vector<Event> got = decode_pending(pending, more).events;
-    events.insert(events.end(), got.begin(), got.end());
+    const PendingDecode got = decode_pending(pending, more);
+    if (more) check_held(pending, got);
+    events.insert(events.end(), got.events.begin(), got.events.end());
   }
   if (!pending.empty()) fuzz::property_failed();
   return events;
+}
+
+// The sizes of small reads: one byte cuts everywhere, the others also end one
+// sequence and begin the next in the same read.
+constexpr size_t kSmallReads[] = {1, 2, 3};
+
+// How much of an input is fed in small reads. An unfinished sequence is
+// decoded from its start after each read, so a long one costs the square of
+// its length.
+constexpr size_t kSmallReadsLimit = 256;
+
+// `bytes` cut into reads of `size` bytes; the last may be shorter.
+std::vector<std::string_view> in_reads_of(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// `bytes` give the events `expected` also when they come a few at a time.
+void expect_in_small_reads(std::string_view bytes, const std::vector<Event>& expected) {
+  for (const size_t size : kSmallReads) {
+    if (decode_reads(in_reads_of(bytes, size)) != expected) fuzz::property_failed();
+  }
 }
 
 // The bytes of `text` that a reply's body may hold.
@@ -66,6 +100,8 @@
   const std::vector<Event> q = {KeyEvent::character(U'q')};
   const std::string with_q = reply + "q";
   if (decode_reads({with_q}) != q) fuzz::property_failed();
+  // Cuts inside the reply's introducer and its terminator too.
+  expect_in_small_reads(with_q, q);
   const size_t cut = reply.size() / 2;
   if (decode_reads({std::string_view(with_q).substr(0, cut), std::string_view(with_q).substr(cut)}) != q) {
     fuzz::property_failed();
@@ -81,7 +117,12 @@
   whole += second;
   if (decode_reads({first, second}) != decode_reads({whole})) fuzz::property_failed();
 
-  // Replies whose bodies come from the input, short enough to be whole.
+  // The limit may cut a sequence, so the start has its own expected events.
+  const std::string_view start = std::string_view(whole).substr(0, kSmallReadsLimit);
+  expect_in_small_reads(start, decode_reads({start}));
+
+  // Replies whose bodies come from the input, short enough to be whole, in
+  // small reads too.
   const std::string body = printable(first).substr(0, 200);
   expect_only_q("\x1b]11;" + body + "\x07");
   expect_only_q("\x1b]10;" + body + "\x1b\\");
